When analyzer-sim refuses a --listen or --control value, it only repeats the expected HOST:PORT form and the text, so the user has to guess whether the colon, the port or the host is wrong. A refused --seed such as 5000000000 is told that a whole number is needed, although it is one. And if the socket pair for signal handling cannot be made, nothing is said, yet SIGINT or SIGTERM may then leave pty links behind. These messages should state the actual reason or the accepted range. What is accepted and the existing message beginnings should stay as they are.

parseEndpoint has three ways to refuse a text: there is no colon, the port is not usable, or setAddress does not accept the host. All three end in a bare std::nullopt, so the difference is gone by the time main looks at the result. The callers can then only print a fixed phrase and the text, and that phrase is the same for a forgotten port and for a mistyped address.

Take --listen 127.0.0.1:70000. Today the port converts, is found to be above 65535, and the message passed to fail is "--listen takes HOST:PORT: 127.0.0.1:70000". To the user that text does have the HOST:PORT form, so the message seems to contradict itself. With the reason included it becomes "--listen takes HOST:PORT: 127.0.0.1:70000 (port "70000" is not a whole number from 0 to 65535)", which says what to correct.

The host case is just as confusing. The value radio:4001 has the right shape, but setAddress takes only address literals, and the one name handled separately in that chain is localhost. Nothing today tells the user that other names are not looked up. The new reason reads: host "radio" is not an IP address, localhost or *. The asterisk belongs in that sentence because the parser treats it as all interfaces. A bare ::1 is split at its last colon into host ":" and port 1, so quoting the host in the message also shows where the split happened.

I pass the reason out through a QString pointer next to the std::optional result. Scenario::load and Scenario::parse already report failure this way, so the convention is familiar in this program. Calling fail inside parseEndpoint would be shorter, but the parser would then need to know which option it serves, and it would mix printing with parsing. Checking the text a second time in main to find the cause would duplicate the rules and let the two copies drift apart.

For the port I separate the empty case from the rest. A value like "localhost:" would otherwise produce a message quoting an empty string, which is hard to read, so it gets "no port after the last colon". Everything else that toUInt refuses, such as letters, a negative number or a value too big for a uint, shares one message with the ports above 65535. Calling such a port "not a number" would be wrong for 99999999999, whereas "not a whole number from 0 to 65535" is true of each of them. The set of accepted texts does not move, because an empty port already fails the conversion today.

The callers keep their wording up to and including the refused text, and the reason follows in parentheses. A script that matches on the beginning of the message therefore still matches, while one that compares the whole line would notice the difference. I build the message with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in the user's text is then not taken for a placeholder.

The --seed message has a related fault. The value goes through toUInt into a quint32, so 5000000000 fails the conversion and is answered with "--seed takes a whole number: 5000000000", which is no help. With the range appended it ends in "(allowed: 0 to 4294967295)". The same sentence still suits -1 and abc, so I see no need to tell these cases apart.

The last gap is in quitOnSignals. If socketpair fails, the function returns silently and the signals keep their default action. The handlers exist so that pty links are removed on the way out, so the user may later find a stale link with no hint of the cause. The simulator can still do its work without them, and that is why I want a warning and not an exit. std::perror fits well here, since it writes to stderr and appends the system's reason from errno. It has to run directly after the failed call, before anything else can overwrite errno.

Stdout should stay untouched, because scripts probably read the announced endpoints from it. The warning goes to stderr, and quitOnSignals still returns normally, so the event loop starts as before. The comment above the socketpair call has to mention the warning.

A test can run the program with refused values and look at stderr and the exit status. It should pin one value per reason: 4001 for the missing colon, "localhost:" for the missing port, 127.0.0.1:70000 for the range and radio:4001 for the host. At least one of them should also go through --control, because that caller builds its own message. For --seed, 5000000000 is the telling value, and 4294967295 should still be accepted. The socketpair failure is harder to provoke, probably only with a tight limit on open files, so I would check that branch by reading it.

@@ -21,21 +21,31 @@
     quint16 port = 0;
 };
 
-// "HOST:PORT", "[V6]:PORT", "localhost:PORT" or ":PORT" (all interfaces).
-std::optional<Endpoint> parseEndpoint(const QString &text)
+// "HOST:PORT", "[V6]:PORT", "localhost:PORT" or ":PORT" (all interfaces). On failure returns
+// nothing and sets *error to the reason.
+std::optional<Endpoint> parseEndpoint(const QString &text, QString *error)
 {
     // The last colon splits host from port, so an IPv6 host keeps its inner colons: "[::1]:4001"
     // gives host "[::1]" and port 4001. A text with no colon is rejected.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
+    if (colon < 0) {
+        *error = QStringLiteral("no colon in front of a port");
+        return std::nullopt;
+    }
     QString host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    if (portText.isEmpty()) {
+        *error = QStringLiteral("no port after the last colon");
+        return std::nullopt;
+    }
     bool ok = false;
-    // toUInt fails on an empty or non-numeric port, so ":" alone is rejected. Values above 65535
-    // are refused before the narrowing cast.
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || port > 65535)
-        return std::nullopt;
+    // toUInt fails on a port that is not a number, is negative or does not fit a uint. Values
+    // above 65535 are refused with the same reason, before the narrowing cast.
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port > 65535) {
+        *error = QStringLiteral("port \"%1\" is not a whole number from 0 to 65535").arg(portText);
+        return std::nullopt;
+    }
     Endpoint e;
     e.port = static_cast<quint16>(port);
     // Brackets are stripped only as a pair, so "[::1" goes to setAddress as it stands and fails
@@ -47,8 +57,11 @@
         e.host = QHostAddress::Any;
     else if (host == QLatin1String("localhost"))
         e.host = QHostAddress::LocalHost;
-    else if (!e.host.setAddress(host))
-        return std::nullopt;
+    else if (!e.host.setAddress(host)) {
+        // Host names are not looked up, so the reason lists what is taken.
+        *error = QStringLiteral("host \"%1\" is not an IP address, localhost or *").arg(host);
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -85,9 +98,13 @@
 void quitOnSignals(QCoreApplication &app)
 {
     // If the socket pair cannot be made, no handlers are installed and the signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // default action. The receivers work without them, so this is a warning and not a failure;
+    // perror adds the system's reason.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("analyzer-sim: warning: cannot catch SIGINT and SIGTERM, "
+                    "pty links may stay behind");
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
@@ -139,7 +156,8 @@
     // The default "1" applies when --seed is not given, so value() always has text to convert.
     const quint32 seedValue = parser.value(seed).toUInt(&seedOk);
     if (!seedOk)
-        return fail(QStringLiteral("--seed takes a whole number: ") + parser.value(seed));
+        return fail(QStringLiteral("--seed takes a whole number: %1 (allowed: 0 to 4294967295)")
+                        .arg(parser.value(seed)));
 
     // Without --scenario the built-in stations are used. A failed load exits before any endpoint
     // is opened.
@@ -157,9 +175,10 @@
     Simulator simulator(scenario, seedValue);
     QStringList announce;
     for (const QString &text : parser.values(listen)) {
-        const auto e = parseEndpoint(text);
+        QString error;
+        const auto e = parseEndpoint(text, &error);
         if (!e)
-            return fail(QStringLiteral("--listen takes HOST:PORT: ") + text);
+            return fail(QStringLiteral("--listen takes HOST:PORT: %1 (%2)").arg(text, error));
         const int port = simulator.listenTcp(e->host, e->port);
         if (port < 0)
             return fail(text + QStringLiteral(": ") + simulator.errorString());
@@ -172,9 +191,10 @@
     }
     if (parser.isSet(controlPort)) {
         const QString text = parser.value(controlPort);
-        const auto e = parseEndpoint(text);
+        QString error;
+        const auto e = parseEndpoint(text, &error);
         if (!e)
-            return fail(QStringLiteral("--control takes HOST:PORT: ") + text);
+            return fail(QStringLiteral("--control takes HOST:PORT: %1 (%2)").arg(text, error));
         const int port = simulator.listenControl(e->host, e->port);
         if (port < 0)
             return fail(text + QStringLiteral(": ") + simulator.errorString());
